Many feeds list a station and its platforms as separate stops under the same name, and give the reading of that name once, under the station's id. A trip calls at the platforms, so such a stop gets no reading today and its plain name is used instead, although the feed does say how it is read. A stop with no reading by its own id or by its name should take the reading of its parent station, provided that both have the same name. Readings that are found today must stay as they are.

When I look at how readReadings matches readings to stops, I see two attempts per stop. It first looks for the stop's own id in keys.byStopId, and then for the stop's name in keys.byName. A stop that fails both gets no entry in the result, and the comment in the loop says that spokenNames then falls back on the plain name.

That leaves a gap for feeds that model stations. In GTFS a platform is a stop with its own stop_id, and its parent_station column names the row of the station it belongs to. A feed can give the reading with the station's id as the record_id. The reading is then in keys.byStopId under an id that the trip does not call at, and nothing in the loop connects it to the platform. The information is loaded and then goes unused.

Take a stops.txt with a station S1 named 中央駅 and a platform P1, also named 中央駅, whose parent_station is S1. translations.txt gives ちゅうおうえき for record_id S1, and the trip calls at P1. At present byStopId holds only S1 and byName is empty, so both lookups for P1 fail and the result has no entry for P1. With the station taken into account, P1 gets ちゅうおうえき together with the line number of the row for S1 in translations.txt.

The names have to be compared, because a station's reading is only right for a stop of the same name. Suppose a second platform P2 is named 中央駅2番のりば and also belongs to S1. Giving it ちゅうおうえき would silently lose the platform number. P2 therefore stays without an entry, exactly as it does now, and its plain name is used. I compare the names exactly and do not try to recognise prefixes, since I cannot derive a reading for the remainder of the name anyway.

A looser rule would be to reuse a reading by id for any stop that shares the name. I reject it because two places in Japan can be written alike and read differently, and a reading given by id is tied to one particular stop. The parent_station link is the feed's own statement that the two rows belong together, so the link and the equal name together are good evidence.

The station comes last in the order of precedence, after the stop's own id and after its name. One could argue that a station's reading is more specific than one that applies to a name across the whole feed. Putting it earlier, however, would change the result for feeds that already work. As the last resort it only fills in stops that have no entry today, so every reading that is found now keeps its text and its line.

The next question is where to get the parent from. GtfsStop has an id, a name, a zone and a line, but no parent, and it is declared in the header that other code shares. Even with a parent there, I would still lack the name of the station, because readStops keeps only stops that are called at, and a station usually is not one of them. A second scan of stops.txt inside readReadings supplies both facts without touching the shared types. The function already receives the feed, so its signature stays the same as well.

A table is read whole into memory, so I do not want that second scan when it cannot help. It runs only if at least one stop is still without a reading and keys.byStopId is not empty. The older trans_id layout is probably keyed by name alone, in which case it never triggers the scan. A feed without a parent_station column does open the table again, but the helper returns before it reads any row.

Rows may come in any order, so a platform can precede its station. The helper, addStationReadings, therefore only collects during the scan: the names of rows that have a reading by id, and the station ids of the unread stops. The matching happens after the last row. One row cannot be needed for both collections, because an unread stop is by definition one whose id is not in byStopId. An empty parent_station is harmless too, since it could only match a row whose own stop_id is empty.

I follow a single level of parent_station. GTFS lets a platform point to a station, and a station has no parent of its own, so one step covers the stops that a trip calls at. If a station's id occurs twice in stops.txt, the later row supplies its name. I do not refuse that, because readStops already passes over rows of stops that are not called at before it tests for duplicates, and a feed that imports today should not start failing on such a row.

The reading carries the line from translations.txt, just as the others do, so a later check that rejects its text can still point at the right row. This does mean that a faulty reading of a station, which has no effect on its platforms today, probably reaches those checks from now on. I think that is right, because the reading is now really used. In GtfsImport.cpp the result goes straight to spokenNames, and that call needs no change. GtfsListing.cpp calls readStops, whose only difference is that it takes two column names from constants that the new scan shares, with the same text.

A test should pin down the P1 case with the station row once before and once after the platform row, and check both the text and the line. It should also check that P2 gets no entry, that a reading by name still beats the station's, and that a platform's own reading by id beats both. A stops.txt without parent_station should give the same readings as before. The loop comment and the summary at the top both describe the matching, so they have to mention the station as well.

@@ -2,8 +2,9 @@
  * Looks up the stops that a list of calls names and the readings of their names. readStops scans
  * stops.txt once, keeps the rows that are called at, and then makes sure that no call is left
  * without a stop. readReadings takes that result, collects the ja-Hrkt rows of translations.txt by
- * stop id or by name, and matches them to the stops. Line numbers travel with each stop and
- * reading so that later checks can name the row at fault.
+ * stop id or by name, and matches them to the stops. Stops that are left without a reading may
+ * take that of their station, for which stops.txt is scanned a second time. Line numbers travel
+ * with each stop and reading so that later checks can name the row at fault.
  */
 #include "tools/hy3/GtfsStops.h"
 
@@ -13,6 +14,10 @@
 
 const QString kStops = QStringLiteral("stops.txt");
 const QString kTranslations = QStringLiteral("translations.txt");
+
+// Columns of stops.txt that both scans of it need.
+const QString kStopId = QStringLiteral("stop_id");
+const QString kStopName = QStringLiteral("stop_name");
 
 bool isReadingLanguage(const QString& language)
 {
@@ -61,6 +66,38 @@
     }
 }
 
+// Adds the readings that stops take over from their stations (parent_station in stops.txt).
+// Platforms often have the name of their station, and a feed may give its reading only once, under
+// the station's id. A station of another name is passed over, as its reading would leave out what
+// sets the stop's name apart, such as a platform number.
+// unread: the stops without a reading, by id; none of them is a key of byStopId.
+void addStationReadings(const GtfsFeed& feed, const QHash<QString, GtfsStop>& unread,
+                        const QHash<QString, StopReading>& byStopId, QHash<QString, StopReading>& readings)
+{
+    GtfsCsv table = feed.table(kStops);
+    const int parent = table.column(QStringLiteral("parent_station"));
+    if (parent < 0)
+        return;
+    const int id = table.requiredColumn(kStopId);
+    const int name = table.requiredColumn(kStopName);
+    QHash<QString, QString> nameOf;     // of the rows that have a reading by id
+    QHash<QString, QString> stationOf;  // station ids of the unread stops
+    while (table.next()) {
+        const QString stopId = table.field(id);
+        if (byStopId.contains(stopId))
+            nameOf.insert(stopId, table.field(name));
+        else if (unread.contains(stopId))
+            stationOf.insert(stopId, table.field(parent));
+    }
+    // Matched only now, since a station may be listed after its platforms.
+    for (const GtfsStop& stop : unread) {
+        const QString station = stationOf.value(stop.id);
+        const auto stationName = nameOf.constFind(station);
+        if (stationName != nameOf.constEnd() && *stationName == stop.name)
+            readings.insert(stop.id, byStopId.value(station));
+    }
+}
+
 }  // namespace
 
 GtfsStops readStops(const GtfsFeed& feed, const std::vector<TripStop>& calls)
@@ -69,8 +106,8 @@
     for (const TripStop& call : calls)
         ids.insert(call.stopId);
     GtfsCsv table = feed.table(kStops);
-    const int id = table.requiredColumn(QStringLiteral("stop_id"));
-    const int name = table.requiredColumn(QStringLiteral("stop_name"));
+    const int id = table.requiredColumn(kStopId);
+    const int name = table.requiredColumn(kStopName);
     const int zone = table.column(QStringLiteral("zone_id"));
     GtfsStops stops;
     stops.hasZones = zone >= 0;
@@ -109,14 +146,21 @@
     else
         readCurrentLayout(*table, keys);
     QHash<QString, StopReading> readings;
+    QHash<QString, GtfsStop> unread;
     for (const GtfsStop& stop : stops.byId) {
         // A reading given for the stop itself beats one given for its name. Stops that share a
-        // name share the reading by name, and a stop with neither gets no entry, which makes
-        // spokenNames fall back on its name.
+        // name share the reading by name, and a stop with neither is left to its station.
         if (const auto byId = keys.byStopId.constFind(stop.id); byId != keys.byStopId.constEnd())
             readings.insert(stop.id, *byId);
         else if (const auto byName = keys.byName.constFind(stop.name); byName != keys.byName.constEnd())
             readings.insert(stop.id, *byName);
+        else
+            unread.insert(stop.id, stop);
     }
+    // A station's reading can only be one given by id, so without those the second scan of
+    // stops.txt is spared. A stop that gets nothing here either has no entry, which makes
+    // spokenNames fall back on its name.
+    if (!unread.isEmpty() && !keys.byStopId.isEmpty())
+        addStationReadings(feed, unread, keys.byStopId, readings);
     return readings;
 }
